The process-level tests of the problem-message sender cover a user who refuses reports, but not a preference file that allows them or does not mention them, so a sender silenced by any such file would go unnoticed. They also leave out a service that answers with a server error and a service that nobody runs, although a lost message must not stop the caller. Please cover these four cases, each with the probe in its own process. A preference file that could not be written must fail the test, because the message also goes out without one.

The sender can end a send in more ways than the tests pin down. The test whose end stands just before the no-thread test expects a request count of 0, and zero is an easy result to get for the wrong reason. A sender that went quiet whenever a preference file exists, whatever the file says, would satisfy that expectation too. What is missing is the counterpart: a file is there, it does not refuse, and the message still arrives.

Two files make that counterpart. The first states `disallowProblemReports` as false, so it shows that the value decides and not the mere presence of the key. The second is an empty object, so it shows that a file without the setting behaves like no setting at all. I expect one recorded request in both cases. I infer this from the meaning of the setting and from the default being to send, which the production test probably already relies on.

These two cases have a trap that the refusal case does not have. `writeUserPreferences` creates the folders with `create_directories`, which throws on failure, but then streams the content into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is written and nothing is said. A refusal test would then fail loudly, because a request arrives. A test that expects a request would pass without any file, and would prove nothing.

So the helper has to report a failed write. `testing_support::writeFile` already does this: it replaces the file, makes the folders above it and throws when either step fails. It is the same function `runProgram` uses for the probe's standard input, so it brings no new dependency for the build. I prefer it to checking the stream by hand, because an `ASSERT_TRUE` inside the helper would only return from the helper and let the calling test go on. An exception ends the test. The path stays as it is, and `<fstream>` is no longer needed.

The other gap is on the service's side. The comment in the no-thread test says that the message is lost as when its service fails, so that test compares itself with a case that deserves a test of its own. I take failure in two forms. In one, the service is reached and answers 500. In the other, nothing listens on the port at all. They probably fail at different points in the client, one after a complete exchange and one while connecting, so one case does not stand in for the other.

For the error answer, `setDefaultResponse` with a status of 500 is enough, since the fixture's server records the request before the probe's run is judged. Here I check for at least one request and not for exactly one. What matters is that the message reached the service and that the caller still finished. Whether a client may try again after a server error is a separate decision, and this test should not settle it by accident.

For the absent service I need a port that nobody answers on. A fixed number could belong to anything on the host, so I start a second `HttpsTestServer` in an inner block, take its port and let it go out of scope, which stops it. Another program could in principle get that port before the probe connects. It is unlikely, and even another test server there would present a certificate from a different authority than the one the probe trusts, so the message would still be lost.

`sendFromProbe` builds its address from `server.port()` and cannot be pointed elsewhere. I give it an overload that takes the port, and let the form without arguments pass the fixture server's port, so existing calls mean what they meant before. The trust store stays that of the fixture's server in both forms. A default argument would not work, because it cannot name a non-static member. The port type is `std::uint16_t`, which calls for `<cstdint>`.

Concretely, take the content `{"disallowProblemReports": false}` and a configuration file that cannot be opened for writing. With the present helper, the stream fails silently, the probe runs without that setting, and a count of 1 would look like success. With `writeFile`, the same situation throws before the probe starts. When the write succeeds, the probe reads false and the count of 1 means what it says. For a port whose server has gone, the expected values are exit code 0, the output `sent` with its line end, and 0 requests on the fixture's server.

Both failure tests should pin down the exit code and the output, because together they show that the caller went past the send and finished normally. The preference tests should first assert the exit code, with the probe's errors in the message, and then the count. I leave out malformed JSON: whether a broken file should count as permission or as refusal is not something I can derive here, and it still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include "foundation/windows/KnownFolders.h"
 #include "oslayer/processes/Processes.h"
 #include "oslayer/seeds/ProcessSeeds.h"
+#include "testing/FileContents.h"
 #include "testing/HttpsTestServer.h"
 #include "testing/ScopedVariable.h"
 #include "testing/TemporaryMachineRoot.h"
@@ -15,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -37,18 +38,21 @@
         oslayer::seedProcess(shell);
     }
 
-    testing_support::ToolResult sendFromProbe()
+    testing_support::ToolResult sendFromProbe() { return sendFromProbe(server.port()); }
+
+    /// The probe posts to the given loopback port; it trusts the authority of the fixture's server.
+    testing_support::ToolResult sendFromProbe(std::uint16_t port)
     {
         return testing_support::runProgram(
-            ORV_PROBLEM_MESSAGE_PROBE, {"127.0.0.1:" + std::to_string(server.port()), server.trustStorePath()});
+            ORV_PROBLEM_MESSAGE_PROBE, {"127.0.0.1:" + std::to_string(port), server.trustStorePath()});
     }
 
     static void writeUserPreferences(const std::string& content)
     {
         const std::filesystem::path path =
             holvex::file_system::localAppDataFolder() + "/QuvCorp/Holvex/Configuration/config.json";
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        // Throws when the file cannot be written: a message also goes out without preferences.
+        testing_support::writeFile(path, content);
     }
 
     testing_support::TemporaryMachineRoot root;
@@ -82,6 +86,22 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(ProblemMessageProcessTest, AUserWhoAllowsReportsDoesNotStopTheProcessWideSender)
+{
+    writeUserPreferences(R"({"disallowProblemReports": false})");
+    const auto run = sendFromProbe();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ProblemMessageProcessTest, PreferencesWithoutTheSettingAreNoRefusal)
+{
+    writeUserPreferences("{}");
+    const auto run = sendFromProbe();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(ProblemMessageProcessTest, AMessageWithNoThreadToPostItOnIsDroppedAndNothingWaitsForIt)
 {
     // The process may start no thread (as under a process or address-space limit): the message is
@@ -97,4 +117,29 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(ProblemMessageProcessTest, AMessageItsServiceAnswersWithAnErrorIsLostAndTheCallerGoesOn)
+{
+    testing_support::ScriptedResponse failure;
+    failure.status = 500;
+    server.setDefaultResponse(failure);
+    const auto run = sendFromProbe();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "sent\n");
+    EXPECT_GE(server.requestCount(), 1u);
+}
+
+TEST_F(ProblemMessageProcessTest, AMessageWithNoServiceListeningIsLostAndTheCallerGoesOn)
+{
+    // The port of a server that has stopped: nothing answers there any more.
+    std::uint16_t closedPort = 0;
+    {
+        const testing_support::HttpsTestServer stopped;
+        closedPort = stopped.port();
+    }
+    const auto run = sendFromProbe(closedPort);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "sent\n");
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 } // namespace
